When a register transfer fails, panelctl often cannot say why. If the area's file opens, the message is always that it "is too short or does not take it", which leaves the user to find out which. Failed reads and writes should state what is wrong with the file, including its length and the length needed when it is too short.

With `--notify`, a notice that fails after the value is stored is reported as a failed write. That must be reported as a written register whose notice was not delivered, and the message should blame a missing reader only when there is none.

A failed transfer ends in `failTransfer`, which builds its message from `reasonOf`. That function opens the area's file again and, if the open fails, returns the path with the text of `errno`. That half is good. If the open succeeds, it returns one fixed sentence, "is too short or does not take it", whatever the state of the file. The user gets two guesses joined by "or", although the descriptor that could settle the question is already open at that point.

The second weakness is in `write`. With `notify` set and a reader on the pipe, it calls `SysReg_WriteNotify` and treats any nonzero result as a failed write. `SysReg_WriteNotify` returns -1 when either the register or the notice fails, and the register may be written all the same. So a reader that closes the pipe between the `hasReader` check and the notice makes the program say "cannot write register" about a value that is already in the file. That is worse than a vague message, because it is false.

I start with the length, because the old sentence names it first and `fstat` gives it directly. To judge it, I need to know which bytes of the file the register occupies. In a byte area, these run from `offset` to `offset + size`. In a bit area, both numbers count bits, so the first byte is `offset / 8` and the end is rounded up to a whole byte. I put this into a small `spanOf`, which returns a begin and an end, because the length check needs the end and a later read needs both.

Here is an example for a byte area. A register has offset 100 and size 4, and the file has 64 bytes. Today the message ends with "is too short or does not take it". With the new code it ends with "is too short: its length in bytes is 64, and the register needs 104". For a one-bit register at offset 100 in a bit area, the span is byte 12 up to 13, so a file of 12 bytes is reported as too short with 13 needed, while a file of 13 bytes passes the check. Without the division, the same register would seem to need 101 bytes.

Before the length means anything, the path has to be a regular file. A directory opens for reading without trouble, and its `st_size` says nothing about registers. So `reasonOf` checks `S_ISREG` first and says "is no regular file" when that does not hold. For writing, a directory already fails at the open, and the existing `errno` text covers that case.

If the file is regular and long enough, a failed read can still have a cause that only a read reveals, such as an I/O error on the medium. So for a read, I read the register's bytes once more with `pread` and return the text of `errno` if that fails. The bytes go into a local buffer and are dropped, because this read only serves the explanation and must not turn a failed transfer into a successful one.

I do not do the same for a write. Trying the write again inside `reasonOf` would change the file from a function whose only job is to explain, and it does not have the value anyway. When no check finds a cause, the message says that the file is there and long enough but the transfer failed. That is less than a diagnosis, but each part of it has been checked, and it rules out the two most likely suspects.

The handling of `errno` needs care, since building a string may allocate and so change it. The present code copies it into a local right after the open. There are now three calls that can fail, so I move the formatting into `withError`, which takes the number as a parameter. The path is already a `std::string` before any of these calls, so nothing is allocated between the failing call and the moment when `errno` is copied into the argument.

`reasonOf` now depends on the direction of the transfer for more than the open mode. At present, the callers pass both a verb and an access mode, `"read"` with `O_RDONLY` and `"write"` with `O_WRONLY`, and nothing keeps the two in step. I replace the pair with one `Transfer` value, from which `failTransfer` derives the verb and `reasonOf` the mode. The beginning of the message, "cannot read register" or "cannot write register" followed by the label, stays as it is.

For the notice, I considered reading the register back after a failed `SysReg_WriteNotify` and comparing it with the value. That gives a wrong answer when the register held the same value before and the write itself failed, because the comparison then succeeds although nothing was written. A plain `SysReg_Write` of the same value gives a reliable answer: if it returns 0, the value is in the register and only the notice is missing, and if it fails, the register really cannot be written. It also covers the case where the first write failed for a reason that has since passed.

This makes `write` simpler too. It returns true early if there is a reader and `SysReg_WriteNotify` succeeds. Every other path goes through the plain write, throws if that fails, and returns `!notify`. Take `reg write language english --notify` with a reader that leaves just after the check. Today this ends in "cannot write register 20 language". With the new code, the plain write succeeds, `write` returns false, and the command reports that register 20 language is written but nobody reads `/tmp/fifo_sysreg`. The cost is a second write of the same value on this rare path, which should be harmless, though another process that changes the register between the two writes would be overwritten.

The documented contract of `RegisterValue::write` already fits: it returns false when nobody hears the notice and throws when the register cannot be written. Any other caller therefore probably handles false already, and it now gets false where it used to get an untrue `Failure`. The signature does not change. A write without `notify` makes the same single `SysReg_Write` call as before.

The final message in `regWrite` needs a small change as well. Until now, false meant that `hasReader` had found nobody, so "nobody reads" was accurate. Now false can also mean that a reader exists but the notice failed, perhaps because the pipe is full. So `regWrite` asks `hasReader` again and says "the notice does not get through" if there is a reader. If there is none, the present wording remains. The command still ends with a `Failure` in both cases, because `--notify` promises to fail when the runtime is not told.

Tests should pin down the span for a byte area and a bit area, with files exactly one byte too short and exactly long enough. They should also cover a missing file, whose message must stay the same, and a directory in place of an area file for a read. For the notice, the useful cases are a pipe without a reader, where the text must stay as it is, and a full pipe that someone holds open for reading, where the register must contain the new value if the message says that it is written. Any existing check for the old combined sentence has to be updated, since that sentence goes away.

@@ -21,6 +21,9 @@
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -66,19 +69,64 @@
     return word;
 }
 
+/// The direction in which a register is transferred.
+enum class Transfer { Read, Write };
+
+/// The bytes of an area's file in which a register lies.
+struct FileSpan
+{
+    std::size_t begin;
+    std::size_t end; ///< Just behind the last byte, so the least length that the file must have.
+};
+
+FileSpan spanOf(const RegisterRow& row)
+{
+    const std::size_t begin = row.offset;
+    const std::size_t end = begin + row.size;
+    // A bit area counts in bits. A byte counts whole, even when the register has one bit of it.
+    return isBitArea(row.area) ? FileSpan{begin / 8, (end + 7) / 8} : FileSpan{begin, end};
+}
+
+/// The path with the text of an error number. The number is a parameter so that errno is copied
+/// before the strings are built, which could change it.
+std::string withError(const std::string& path, int error)
+{
+    return path + ": " + std::strerror(error);
+}
+
 /// Why a transfer failed, as the area's file tells it now.
-std::string reasonOf(const RegisterRow& row, int access)
-{
-    const char* path = areaFile(row.area).path;
-    // The file is opened again only to learn why the transfer failed. errno is copied at once,
-    // before later calls can change it.
-    const Descriptor file(::open(path, access | O_CLOEXEC));
+std::string reasonOf(const RegisterRow& row, Transfer transfer)
+{
+    const std::string path = areaFile(row.area).path;
+    const int access = transfer == Transfer::Read ? O_RDONLY : O_WRONLY;
+    // The file is opened again only to learn why the transfer failed.
+    const Descriptor file(::open(path.c_str(), access | O_CLOEXEC));
     if (!file.isOpen()) {
-        const int error = errno;
-        return std::string(path) + ": " + std::strerror(error);
-    }
-    // When the open succeeds, the failure is put down to the file's length or to what it accepts.
-    return std::string(path) + " is too short or does not take it";
+        return withError(path, errno);
+    }
+    struct stat status = {};
+    if (::fstat(file.number(), &status) != 0) {
+        return withError(path, errno);
+    }
+    // A directory opens for reading as well, and its length says nothing about registers.
+    if (!S_ISREG(status.st_mode)) {
+        return path + " is no regular file";
+    }
+    const FileSpan span = spanOf(row);
+    if (status.st_size < static_cast<off_t>(span.end)) {
+        return path + " is too short: its length in bytes is " + std::to_string(status.st_size) +
+               ", and the register needs " + std::to_string(span.end);
+    }
+    if (transfer == Transfer::Read) {
+        // Only reading the bytes shows an error of the medium. A write is not tried here, because
+        // an explanation must not change the file.
+        Value::Bytes probe(span.end - span.begin);
+        if (::pread(file.number(), probe.data(), probe.size(), static_cast<off_t>(span.begin)) <
+            0) {
+            return withError(path, errno);
+        }
+    }
+    return path + " is there and long enough, but the transfer failed";
 }
 
 bool hasReader(const char* pipe)
@@ -89,10 +137,11 @@
     return Descriptor(::open(pipe, O_WRONLY | O_NONBLOCK | O_CLOEXEC)).isOpen();
 }
 
-[[noreturn]] void failTransfer(const char* what, const RegisterRow& row, int access)
-{
-    throw Failure("cannot " + std::string(what) + " register " + RegisterValue::label(row.id) +
-                  ": " + reasonOf(row, access));
+[[noreturn]] void failTransfer(Transfer transfer, const RegisterRow& row)
+{
+    const std::string verb = transfer == Transfer::Read ? "read" : "write";
+    throw Failure("cannot " + verb + " register " + RegisterValue::label(row.id) + ": " +
+                  reasonOf(row, transfer));
 }
 
 } // namespace
@@ -128,7 +177,7 @@
     Value::Bytes value(byteSize(row));
     // Any nonzero result is a failure; reasonOf then looks at the area's file to explain it.
     if (SysReg_Read(row.id, value.data()) != 0) {
-        failTransfer("read", row, O_RDONLY);
+        failTransfer(Transfer::Read, row);
     }
     if (isBitArea(row.area)) {
         // In a bit area the register owns only bit 0 of the byte.
@@ -139,18 +188,21 @@
 
 bool write(const RegisterRow& row, const Value::Bytes& value, bool notify)
 {
-    // With --notify the pipe is checked for a reader first. Without one, the value is still
-    // written, with a plain write.
-    const bool isHeard = notify && hasReader(registerPipe);
     const auto size = static_cast<unsigned>(value.size());
-    const int result = isHeard ? SysReg_WriteNotify(row.id, value.data(), size)
-                               : SysReg_Write(row.id, value.data(), size);
-    if (result != 0) {
-        failTransfer("write", row, O_WRONLY);
-    }
-    // False only when notification was asked for and nobody read the pipe, although the value was
+    // With --notify the pipe is checked for a reader first.
+    if (notify && hasReader(registerPipe) &&
+        SysReg_WriteNotify(row.id, value.data(), size) == 0) {
+        return true;
+    }
+    // Without a reader the value is still written, with a plain write. The same write follows a
+    // failed SysReg_WriteNotify, whose result does not tell whether the register or only the
+    // notice failed: when it succeeds, the register has the value and just the notice is missing.
+    if (SysReg_Write(row.id, value.data(), size) != 0) {
+        failTransfer(Transfer::Write, row);
+    }
+    // False only when notification was asked for and did not succeed, although the value was
     // written.
-    return isHeard || !notify;
+    return !notify;
 }
 
 QJsonObject jsonOf(const RegisterRow& row, const Value::Bytes& value)
@@ -201,7 +253,10 @@
     // A failed transfer has already thrown, so false here means only that the notification went
     // unheard.
     if (!RegisterValue::write(row, value, given.has(Option::Notify))) {
-        throw Failure("register " + RegisterValue::label(row.id) +
-                      " is written, but nobody reads " + registerPipe);
-    }
-}
+        // The pipe may have a reader and still not take the notice, for example when it is full.
+        const char* trouble =
+            hasReader(registerPipe) ? "the notice does not get through " : "nobody reads ";
+        throw Failure("register " + RegisterValue::label(row.id) + " is written, but " + trouble +
+                      registerPipe);
+    }
+}
